An answer whose handler sets no Content-Type always goes out as bare `text/plain`, whatever its body holds. Chinese text then reaches the client without a charset, so the client has to guess one, and binary content is labelled as text.

Untyped bodies should get a type that fits their bytes: `text/plain; charset=utf-8` for well-formed UTF-8 beyond ASCII, and `application/octet-stream` for content with control characters that text does not use. Pure ASCII, text in another charset, and bodies with a Content-Encoding should keep bare `text/plain`. A type that the handler sets must stay untouched.

When an answer may carry a body, the body is not empty and `res.Header("Content-Type")` is empty, `serialize` calls `res.SetHeader("Content-Type", "text/plain")`. The value is a constant, so the bytes of the body play no part in it. `appendFields` then copies that type into the head like any other field.

For ASCII text this is good enough, because practically every charset a client might guess reads those bytes the same way. For anything beyond ASCII it leaves the client to guess, and a wrong guess turns readable text into garbage. This program's own error texts are Chinese, so a handler that writes such a text into the body and forgets the type runs straight into that. `plainAnswer`, by contrast, already declares `text/plain; charset=utf-8` for the listener's own short texts, so the two paths disagree on how to label plain text.

Take a body of "订单已作废" with no type. Today the head says `Content-Type: text/plain`, and the charset is missing although the bytes are valid UTF-8. With the type read from the bytes, every character decodes to a sequence longer than one byte, no byte is malformed and no control character turns up, so the head says `Content-Type: text/plain; charset=utf-8`. A body of "ok" takes the other path: both characters are one byte long, and the type stays `text/plain` exactly as now.

The second example is a body that starts with the eight-byte PNG signature, 0x89, "PNG", CR, LF, 0x1A, LF. Today it is also labelled `text/plain`. In the new scan, 0x89 is not a valid start of a UTF-8 sequence, which only marks the body as not well formed. CR and LF are accepted as text, and then 0x1A decides the matter: the result is `application/octet-stream`, and the scan stops there without reading the rest of the image.

The simplest alternative is to put the charset into the constant and label every untyped body as UTF-8. That would be a false statement for binary content and for text in an older Chinese encoding, and a client that trusts the header would then decode it wrongly with no reason to guess again. I only want to name the charset when the bytes support it. I also leave alone a type that the handler did set, even one without a charset, because the handler knows more about its content than a scan does.

`DecodeRune` from `util/text.h` already provides what the scan needs. It returns the length of each sequence and reports a malformed byte as U+FFFD with length 1. A U+FFFD that is really written in the text takes three bytes, so code point and length together tell the two cases apart. Testing only the code point would treat a text that legitimately contains the replacement character as malformed, and that is an easy mistake to make here.

Malformed UTF-8 alone must not lead to `application/octet-stream`. Text in another charset usually contains no unusual control characters, and many clients would start to download it instead of showing it. Such a body therefore keeps bare `text/plain`, which is what it gets today. Only a control character that text has no use for makes a body binary. Tab, line feed, form feed and carriage return are layout, and escape occurs in terminal colour codes, so these five are allowed and every other character below 0x20 is not. One consequence is that UTF-16 text with ASCII characters in it contains NUL bytes and counts as binary. I accept that, since bare `text/plain` did not describe it usefully either.

Compressed bodies need separate care. A Content-Type describes the content before its coding is applied, but the bytes in `res.body` are then the coded ones and would nearly always look binary. The listener compresses larger text answers, and it probably does so before it calls `serialize`, so a compressed body could arrive here without a type. When `Content-Encoding` is set I therefore skip the scan and keep `text/plain`, which is the present result for that case.

The order inside `serialize` matters in two ways. The type has to be set before `appendFields` runs, as the present comment already says, and it now also has to be chosen before the body is moved into the `Wire`, because afterwards there may be no bytes left to read. The existing spot satisfies both conditions, so the call stays there and the comment gains the second reason. The condition around it does not look at `head_only`, so a HEAD answer with a filled body gets the same type as the GET answer would.

The scan is linear in the size of the body, and I do not limit it to a prefix. A prefix could end in the middle of a multi-byte character, and it could not justify a charset claim about the bytes after it. The cost falls only on non-empty bodies whose handler gave no type; typed answers skip the scan because the condition fails first.

The type texts become named constants, and `plainAnswer` takes its type from the same constant as the new UTF-8 case, so the two labels cannot drift apart. The bytes that `plainAnswer` produces do not change. The comment at the top of the file gets a sentence about the untyped case. The description at the declaration of `serialize` in the header says that an untyped body gets `text/plain`; this stays right for text but no longer covers binary content, so it deserves a rewording of its own later.

Tests should pin down one body for each outcome: ASCII with bare `text/plain`, Chinese text with the charset, a body with a NUL byte as `application/octet-stream`, and a malformed byte such as 0xFF among letters with bare `text/plain`. Three further cases guard the finer rules: a properly encoded U+FFFD must still yield the charset, a body containing NUL with `Content-Encoding: gzip` must keep `text/plain`, and a type set by the handler must come through unchanged even over binary bytes. It is also worth comparing a HEAD answer with its GET counterpart, since both should show the same Content-Type.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's head and turns answers into bytes. serialize and streamHead share the status
  * line and the field filter, then add their own framing: a length for a sized answer, a closing
- * connection for a stream. plainAnswer needs no response record. The only state kept between calls
- * is the date text, held per thread and so used without a lock.
+ * connection for a stream. A sized answer whose handler named no type gets one that fits the bytes
+ * of its body. plainAnswer needs no response record. The only state kept between calls is the date
+ * text, held per thread and so used without a lock.
  */
 #include "http/wire.h"
 
@@ -48,11 +49,32 @@
 
 namespace {
 
+// The types this file names itself. The bare text type makes no claim about the charset: it is for
+// ASCII, which reads the same in nearly all of them, and for text whose charset is not known.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kUtf8Text = "text/plain; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
+
 bool headerSafe(std::string_view s) {
   for (char c : s) {
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Control characters that text has no use for. Tab, the line ends and form feed lay text out, and
+// escape starts a terminal's colour codes, so a body may hold those and still be text.
+bool binaryControl(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+    case U'\x1b':
+      return false;
+    default:
+      return c < 0x20;
+  }
 }
 
 // "HTTP/1.1 200 OK\r\n", or HTTP/1.0 for a client that spoke it.
@@ -82,6 +104,35 @@
   }
 }
 
+// The type that fits the bytes of a body. Reads the whole body, so that a charset is named only
+// when every byte agrees with it, but stops at the first sign of binary content.
+std::string_view typeFromBytes(std::string_view body) {
+  bool beyond_ascii = false;
+  bool well_formed = true;
+  size_t i = 0;
+  while (i < body.size()) {
+    char32_t cp = 0;
+    size_t n = DecodeRune(body, i, cp);
+    if (binaryControl(cp)) return kBinary;
+    if (n > 1) {
+      beyond_ascii = true;
+    } else if (cp == 0xFFFD) {
+      // With length 1 this stands for a byte that is not UTF-8; a written U+FFFD takes three.
+      well_formed = false;
+    }
+    i += n;
+  }
+  // Text in another charset keeps the bare type, as its bytes do not say which charset it is.
+  return beyond_ascii && well_formed ? kUtf8Text : kPlainText;
+}
+
+// The Content-Type for an answer whose handler set none.
+std::string_view missingType(const Response& res) {
+  // The type describes the content before its coding, and coded bytes do not show that content.
+  if (!res.Header("Content-Encoding").empty()) return kPlainText;
+  return typeFromBytes(res.body);
+}
+
 }  // namespace
 
 int headRefusal(const Request& req, int version) {
@@ -107,9 +158,10 @@
   w.head.reserve(256);
   w.head += statusLine(code, version);
   bool no_body = code == 204 || code == 304 || (code >= 100 && code < 200);
-  // Must run before appendFields, which copies the type into the head.
+  // Must run before appendFields, which copies the type into the head, and before the body is
+  // moved out below, as the type is read from its bytes.
   if (!no_body && !res.body.empty() && res.Header("Content-Type").empty()) {
-    res.SetHeader("Content-Type", "text/plain");
+    res.SetHeader("Content-Type", std::string(missingType(res)));
   }
   appendFields(w.head, res);
   w.head += "Date: ";
@@ -142,7 +194,7 @@
   std::string text = std::to_string(code) + " " + std::string(reason) + "\n";
   // The length covers the final newline: code 400 gives "400 Bad Request\n", 16 bytes.
   return "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         "\r\nContent-Type: " + std::string(kUtf8Text) + "\r\nContent-Length: " +
          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
